The tests have no case dedicated to the polar form that OKLCH and CIE LCh share. The header promises a hue in degrees from 0 to under 360, and hue 0 for a colour with no chroma. Please check that convention directly, in both directions, on the axes, in the quadrant with positive a and negative b, and at zero chroma, so that a wrong hue is reported as such.

The private slots start with the published vectors and go straight on to the gamut mapping. No slot is devoted to NaPolarni and ZPolarni, although both OKLab/OKLCH and CIE Lab/LCh rest on that pair. Other cases probably pass through them on the way to a final colour, but a mistake in the hue would then show up as a mismatch in some longer chain of conversions. The header states a precise contract: the hue is in degrees, 0 to under 360, and it is 0 when there is no chroma. I want that contract tested on its own.

The most likely mistake is in the wrap of negative angles. For a = 30 and b = -40, an arctangent of b and a gives about -53.13 degrees, whereas the contract asks for about 306.87. A test that only converts to polar form and back cannot see the difference, because cosine and sine give the same result for both angles. For that reason I compare NaPolarni with a fixed triple, and then give the same fixed triple to ZPolarni and compare its result with the rectangular one. Each direction is checked against numbers that do not come from the other.

A data-driven test suits this best, because the neighbouring tests already pair a _data slot with a body, and Trojice already serves as a column type. The four half-axes have hues that anyone can verify by eye: 0, 90, 180 and 270. They also expose swapped a and b, or a wrong sign. The row with a = 30 and b = -40 has chroma 50 from the 3-4-5 triangle, and its lightness of 60 puts it on the scale of CIE Lab. The last row has a and b both exactly zero and expects hue 0.

I keep two edge cases out. A tiny negative b beside a large a may round to 360 itself once 360 is added, and I would have to check the implementation before expecting anything there. A grey converted from sRGB may carry a minute chroma left over from rounding, so its hue depends on a threshold that the header does not give. Exact zeros avoid that question. The comparison uses Blizko with 1e-9, which leaves room for the trigonometric rounding and still catches any real error in an angle.

Today no row feeds {60, 30, -40} to NaPolarni. With the new test, that triple must give {60, 50, 306.869897645844}, and a result of -53.13 fails with the triple printed by Text. Likewise {0.5, 0, -0.1} must give {0.5, 0.1, 270}, and ZPolarni must turn that back into a = 0 and b = -0.1 within the tolerance. The program itself needs no change, since both functions are already declared in the included header.

@@ -44,6 +44,8 @@
 private slots:
     void publikovaneHodnoty_data();
     void publikovaneHodnoty();
+    void polarniTvar_data();
+    void polarniTvar();
     void mapovaniGamutu_data();
     void mapovaniGamutu();
     void zpetVsechProstoru_data();
@@ -99,6 +101,34 @@
              qPrintable(Text(vysledek) + " != " + Text(ocekavany)));
 }
 
+// The polar form OKLCH and CIE LCh share: the hue runs from 0 to under 360 degrees.
+void TestBarevneProstory::polarniTvar_data()
+{
+    QTest::addColumn<Trojice>("lab");
+    QTest::addColumn<Trojice>("lch");
+    QTest::newRow("positive a") << Trojice{0.5, 0.1, 0} << Trojice{0.5, 0.1, 0};
+    QTest::newRow("positive b") << Trojice{0.5, 0, 0.1} << Trojice{0.5, 0.1, 90};
+    QTest::newRow("negative a") << Trojice{0.5, -0.1, 0} << Trojice{0.5, 0.1, 180};
+    QTest::newRow("negative b") << Trojice{0.5, 0, -0.1} << Trojice{0.5, 0.1, 270};
+    // A 3-4-5 triangle on the scale of CIE Lab. The plain arctangent is about -53.13 degrees, so
+    // the hue is right only if a whole turn is added.
+    QTest::newRow("positive a, negative b")
+        << Trojice{60, 30, -40} << Trojice{60, 50, 306.869897645844};
+    QTest::newRow("no chroma has hue 0") << Trojice{0.5, 0, 0} << Trojice{0.5, 0, 0};
+}
+
+void TestBarevneProstory::polarniTvar()
+{
+    QFETCH(Trojice, lab);
+    QFETCH(Trojice, lch);
+    // Both directions are held against the fixed values. A round trip alone would not notice a hue
+    // that is off by a whole turn.
+    const Trojice polarni = NaPolarni(lab);
+    QVERIFY2(Blizko(polarni, lch, 1e-9), qPrintable(Text(polarni)));
+    const Trojice pravouhla = ZPolarni(lch);
+    QVERIFY2(Blizko(pravouhla, lab, 1e-9), qPrintable(Text(pravouhla)));
+}
+
 // CSS Color 4's own examples of the mapping, and the 8-bit colour each gives.
 void TestBarevneProstory::mapovaniGamutu_data()
 {
